A long script loads its first lines at once and the rest in slices. During that time, reading the text, searching in either direction and typing should all work on the whole script, and undo should take back the typing but not the loading. The editor tests do not check this. Please cover it, because a regression could make the page handle a truncated script.

`QScriptWidget` promises more about long texts than the tests pin down. Its header says that `toPlainText`, a search and the operator's input first take in whatever the slices still owe, and that the loaded rest cannot be undone. The comment on the existing long script test is about colouring, slices and the absence of text change signals. If one of these other operations stopped at the loaded part, the result would be a truncated script or a search that misses text, and neither failure is obvious on screen.

All these checks need the same starting point: a shown editor with the cursor at position 0 and part of the text still to come. The fixture has `settle`, which runs the event loop until loading and colouring are finished, but that is the opposite state. I add a helper, `set_text_still_loading`, which shows the editor, calls `set_text` with the cursor at 0, and asserts both `loading()` and a `loaded_text()` shorter than the given text. Without these assertions, a later change to the loading threshold could let the checks pass on a text that is already complete. The helper must not process events, because the slices could then finish before the operation under test runs. The explicit 0 matters too, since the default cursor position is the end of the full text, which is not in the document yet.

I use a 9000-line script followed by the line `end_of_script = 1`. Reading it must return exactly that text. A forward search for `end_of_script` from the start must select the position that `indexOf` gives in the full string, which a search of the loaded part alone cannot reach. A backward search for `self` from position 0 goes round the document, so it must land on the last occurrence in the whole script. A search limited to the loaded lines would still find a `self`, but at a much smaller position, so I compare positions rather than the selected text. The editor ignores case by default, hence the case-insensitive `lastIndexOf`.

For typing, an `x` at position 0 must give `x` followed by the full script. I then call `undo` twice and expect the full script back. The first call takes back the letter. The second should find nothing to undo, and if loading had been recorded as an edit, it would remove loaded text and the comparison would fail. One call alone would not expose a separate undo step for the loading.

I set the text again before each operation, because the previous one has probably completed the loading. I do not check `loading()` after `toPlainText`, since what a caller relies on is the returned text. The existing long script test stays as it is, because its sequence of colouring checks depends on when the rest arrives, and mixing further operations into it would disturb that order.

@@ -65,6 +65,16 @@
              ++round)
             QCoreApplication::processEvents();
         ASSERT_FALSE(editor.loading() || editor.highlighter()->colouring_pending());
+    }
+    // Shows the editor with the cursor at the start of a text too long to load at once. No event
+    // is processed, so the rest of the text is still to come.
+    void set_text_still_loading(const QString &text)
+    {
+        editor.resize(500, 300);
+        editor.show();
+        set_text(text, 0);
+        ASSERT_TRUE(editor.loading());
+        ASSERT_LT(editor.loaded_text().size(), text.size());
     }
     int selection_start() { return editor.textCursor().selectionStart(); }
 
@@ -262,6 +272,33 @@
     // since a Qt parent deletes its children.
     layout->removeWidget(&editor);
     editor.setParent(nullptr);
+}
+
+// While a long script is still loading, reading the text, searching and typing
+// work on the whole of it, and undo takes back the typing but not the loading.
+TEST_F(ScriptWidgetTest, ReadingSearchingAndTypingTakeInTheRestOfALongScript)
+{
+    const QString script = generated_python_script(9000) + "\nend_of_script = 1";
+    set_text_still_loading(script);
+    EXPECT_EQ(script, editor.toPlainText());
+
+    set_text_still_loading(script);
+    editor.search("end_of_script", false);
+    EXPECT_EQ(script.indexOf("end_of_script"), selection_start());
+
+    // Backwards from the start, the search goes round to the last match of the whole script, not
+    // to the last one among the lines loaded so far.
+    set_text_still_loading(script);
+    editor.search("self", true);
+    EXPECT_EQ(script.lastIndexOf("self", -1, Qt::CaseInsensitive), selection_start());
+
+    set_text_still_loading(script);
+    QTest::keyClicks(&editor, "x");
+    EXPECT_EQ("x" + script, editor.toPlainText());
+    // The second undo must find nothing left: the loaded rest is no edit.
+    editor.undo();
+    editor.undo();
+    EXPECT_EQ(script, editor.toPlainText());
 }
 
 // A long script shows its first lines coloured before the first paint and
